When a conversion query has a source currency without a rate and a target that is no currency at all, the answer complains about the missing rate and says nothing of the unknown target. The rates were looked up for a pair that does not exist, so that complaint may not hold once the target is corrected. An unknown code in either position should be reported before a missing rate, with or without date=. Queries with a single code fault, two unknown codes or two codes without a rate should get the same error as today.

ReadConversionRequest checks the two codes in a loop that calls CheckCode for fromCurrency and then for toCurrency, and it returns the first error it gets. CheckCode settles everything about one code in a single step: an Unknown code gives UnknownCurrency, and an Unsupported code gives UnsupportedCurrency, or NoRateOnDate when the request is dated. The position of a code therefore outranks the kind of fault. If fromCurrency is Unsupported, the loop returns before it looks at toCurrency.

That contradicts the order the header promises, which is each code against the book of the day, "unknown, then without a rate". One could read that phrase as applying to each code separately, and then the present loop would satisfy it. I take it as an order over the pair, because the two kinds of error do not rest on equally firm ground, and the reason lies in how the book is chosen.

The book depends on both codes. A request without date= gets served.BookFor(*values[0], *values[1]), and the header of ServedRates describes the default day as the newest one on which both currencies have a rate. A date after the pair's newest day is likewise answered from the pair's newest day. So when one of the codes is not a currency, the day was picked for a pair that does not exist.

A verdict of Unknown probably survives a wrongly picked day, since the known codes are described as shared between the books of the same sources. A verdict of Unsupported does not, because it means that there is no rate for that book's date. If the client corrects the bad target, the pair may be answered from another day, on which the source currency does have a rate. How BookFor treats a code it does not know still has to be checked, but whichever day it falls back on, that day was not chosen for the pair the client meant.

Take fromCurrency=KPW&toCurrency=usd&amount=10, and suppose that KPW is Unsupported in the chosen book. Today the first pass of the loop returns UnsupportedCurrency with the subject KPW, which is errNum 4, and the lower-case usd is never examined. With the new order, KPW's standing is noted, usd fails IsCurrencyCode and counts as Unknown, and the result is UnknownCurrency with the subject toCurrency, which is errNum 3. With the codes swapped, the present code already returns UnknownCurrency, now for fromCurrency, so today the kind of error depends on which side the mistake is on.

The dated form behaves the same way. With date=2024-05-10 added, and KPW again without a rate in the book that BookOn returns, the present result is NoRateOnDate with the subject KPW, status 200 and the book's date as the day. That is a precise statement about a day, made while the other half of the pair is not a currency. Under the new order this query also gives UnknownCurrency for toCurrency.

I solve it with one function, CheckCodes, that sees both codes. Its first loop finds the standing of each code and returns at the first Unknown one. Its second loop runs only when both codes are known, and it returns the error for the first code that is Unsupported. The standings are kept in a small array between the loops, so the book is asked at most once per code.

The smaller alternative is to keep CheckCode and call it in two rounds, with a flag that says which kind of fault to look for. That asks the book twice about each code and leaves a function whose name no longer says what it checks. Another option is to test IsCurrencyCode on both values before the book is chosen. That would catch usd but not a well-formed code that the service does not know, and it would put a code error ahead of a date error, although the date is meant to be judged first.

So the code check stays where it is, after BookOn's error has been returned and before ParseAmount. A query with a malformed date and an unknown code still reports the date, and amount=abc together with a faulty code still reports the code. Only the precedence between the two codes changes.

The other combinations keep their results. Two unknown codes still name fromCurrency, because the first loop goes in parameter order, and two codes without a rate still name the source currency, because the second loop does the same. When only one code is at fault, its error has the same kind, subject, status and day as now. When the source is unknown and the target has no rate, the source is reported, as it already is.

CheckCode also treats a CodeStanding value outside the enum as Unknown, through the return after its switch. I keep that by testing in the first loop for anything that is neither Available nor Unsupported, instead of comparing with Unknown alone. Otherwise such a value would pass both loops and the request would be accepted with a code that nothing vouches for.

The helpers that build on this are small. StandingOf holds the rule that text which is not a currency code is Unknown without asking the book, and NoRateError holds the choice between the dated and undated error. CheckCodes takes the whole array of parameter values, so I give that array type a name, and a named count of the code parameters takes the place of the bare 2 in the loop. The comment at the top of the file describes the order of the checks, so it has to state the new precedence. The signature of ReadConversionRequest stays the same, and its caller needs no change.

A test should pin the mixed pair in both positions, once with a target that is not shaped like a code and once with a well-formed code outside the known ones, each with and without date=. It should also pin that two codes without a rate name the source, that two unknown codes name fromCurrency, and that a bad date still comes before either code. A test that expects the missing rate for the mixed pair with the unknown code second would be asserting the behaviour this corrects, and I do not expect one, given the order the header states.

@@ -2,8 +2,9 @@
  * Reads a conversion query into a checked ConversionRequest, or into the first ServiceError found.
  * The query is split and decoded; then each of the three required names must appear exactly once,
  * an optional date picks a day's book through ServedRates::BookOn, both codes are checked against
- * that book or the pair's default one, and the amount is parsed last. This order decides which
- * error a query with several faults gets.
+ * that book or the pair's default one, and the amount is parsed last. An unknown code, in either
+ * position, goes before a code without a rate. This order decides which error a query with
+ * several faults gets.
  */
 #include "tools/rates/answers/conversion_request.h"
 
@@ -21,30 +22,50 @@
 constexpr std::array<std::string_view, 3> kParameterNames = {"fromCurrency", "toCurrency",
                                                              "amount"};
 
+// The first kCodeCount of kParameterNames hold currency codes.
+constexpr size_t kCodeCount = 2;
+
+// The value given for each of kParameterNames, in the same order.
+using ParameterValues = std::array<const std::string*, kParameterNames.size()>;
+
 constexpr std::string_view kDateParameter = "date";
 
-// `dated`: the day was chosen by date=, so a code without a rate is named
-// with the day.
-std::optional<ServiceError> CheckCode(std::string_view parameter, const std::string& code,
-                                      const RateBook& book, bool dated) {
-    // Text that is not a currency code counts as Unknown without asking the book.
-    const CodeStanding standing =
-        IsCurrencyCode(code) ? book.Standing(code) : CodeStanding::Unknown;
-    switch (standing) {
-        case CodeStanding::Available:
-            return std::nullopt;
-        case CodeStanding::Unsupported:
-            // A dated request reports the missing rate with the book's date and status 200.
-            if (dated) {
-                return ServiceError{ServiceErrorKind::NoRateOnDate, code, 200, book.Date()};
-            }
-            return ServiceError{ServiceErrorKind::UnsupportedCurrency, code};
-        case CodeStanding::Unknown:
+// Text that is not a currency code counts as Unknown without asking the book.
+CodeStanding StandingOf(const std::string& code, const RateBook& book) {
+    return IsCurrencyCode(code) ? book.Standing(code) : CodeStanding::Unknown;
+}
+
+// The error for a known code without a rate in `book`. `dated`: the day was
+// chosen by date=, so the code is named with the day.
+ServiceError NoRateError(const std::string& code, const RateBook& book, bool dated) {
+    // A dated request reports the missing rate with the book's date and status 200.
+    if (dated) {
+        return ServiceError{ServiceErrorKind::NoRateOnDate, code, 200, book.Date()};
+    }
+    return ServiceError{ServiceErrorKind::UnsupportedCurrency, code};
+}
+
+// The error of the pair of codes, if any. The book was chosen for the pair, so
+// a missing rate means something only when both codes are known: an unknown
+// code is reported first, whichever of the two it is.
+std::optional<ServiceError> CheckCodes(const ParameterValues& values, const RateBook& book,
+                                       bool dated) {
+    std::array<CodeStanding, kCodeCount> standings{};
+    for (size_t i = 0; i < kCodeCount; ++i) {
+        standings[i] = StandingOf(*values[i], book);
+        // A value outside the enum is treated as Unknown too.
+        if (standings[i] != CodeStanding::Available && standings[i] != CodeStanding::Unsupported) {
             // The error names the parameter, not its value.
-            return ServiceError{ServiceErrorKind::UnknownCurrency, std::string(parameter)};
+            return ServiceError{ServiceErrorKind::UnknownCurrency,
+                                std::string(kParameterNames[i])};
+        }
     }
-    // Reached only for a value outside the enum, which is treated as Unknown.
-    return ServiceError{ServiceErrorKind::UnknownCurrency, std::string(parameter)};
+    for (size_t i = 0; i < kCodeCount; ++i) {
+        if (standings[i] == CodeStanding::Unsupported) {
+            return NoRateError(*values[i], book, dated);
+        }
+    }
+    return std::nullopt;
 }
 
 ServiceErrorKind KindOf(AmountProblem problem) {
@@ -69,7 +90,7 @@
     }
     // These pointers point into *parameters, which lives until the return; the strings are copied
     // into the request there.
-    std::array<const std::string*, kParameterNames.size()> values{};
+    ParameterValues values{};
     for (size_t i = 0; i < kParameterNames.size(); ++i) {
         for (const QueryParameter& parameter : *parameters) {
             if (parameter.name != kParameterNames[i]) {
@@ -110,11 +131,8 @@
     }
     // Without date= the book stays null, so the request leaves the choice of book to the caller.
     const RateBook& rates = book != nullptr ? *book : served.BookFor(*values[0], *values[1]);
-    for (size_t i = 0; i < 2; ++i) {
-        if (std::optional<ServiceError> error =
-                CheckCode(kParameterNames[i], *values[i], rates, date != nullptr)) {
-            return *error;
-        }
+    if (std::optional<ServiceError> error = CheckCodes(values, rates, date != nullptr)) {
+        return *error;
     }
     // The amount is checked only after both codes pass: amount=abc with an unknown code reports
     // the code.
